When a run of entpat-host goes wrong in the report command tests, the failed exit code check says too little. A host that cannot be started and one that hangs for a minute both show up as -1, a crash passes for an ordinary exit code, and what the host wrote to standard error is not shown with the failed check. Every exit code check should say which code was expected, how the run really ended and what was on standard error. A crash must not count as an exit code, and a PDF that yields no text should be named as such.

The tests learn about the child process only through the Run that host() returns. At present host() has a single failure branch: if waitForFinished(60000) returns false, it returns a default Run, with exitCode at -1 and both strings empty. That does make the test fail, as the comment intends, but it throws away everything QProcess knows about the reason.

Two quite different situations end in that branch. If the binary is missing beside the test executable, waitForFinished returns false at once, because there is no process to wait for. If the host hangs, it returns false after a minute. Both give exitCode -1 and an empty everything, so a developer cannot tell a build problem from a hang without running the host by hand.

A third situation is not handled at all. When the host crashes, process.exitCode() still goes into the Run, although Qt documents that value as valid only after a normal exit. The tests expect small codes such as 0, 1, 3 and 4, so a meaningless small number could in principle equal the expected one. The exit status has to be examined before the code is trusted.

The checks themselves add to the problem. QCOMPARE(run.exitCode, 0) returns from the test function when it fails, so the QVERIFY2 on run.error that follows it in writesTheDemoPatientsOfThePeriod is not reached. That is the very line that would print the host's own message. The failure therefore shows two numbers and hides the sentence that explains them.

Take a host that is absent, in the test that writes kitchen.pdf. Under the present lines the Run is -1 with empty strings, and the comparison reports -1 against 0. With the new lines the text reads "expected exit code 0, but entpat-host did not start: " followed by the error string of QProcess, and then a standard error section that says "(empty)". The reader knows straight away that the binary is what to look at.

Now suppose that in the same test the host exits with 3 and prints "entpat-host: O banco de dados /x/demo.db não existe." The present comparison reports 3 against 0 and stops there. The new text reads "expected exit code 0, but entpat-host exited with code 3; standard error:" with the Portuguese sentence on the next line. The check is as strict as before, because run.exitCode == 0 is the same condition, and the message still carries both numbers that QCOMPARE would print.

I put the explanation in Run, as a failure string plus a small explain() function that takes the expected code. A qWarning inside host() would be less work, but it would cover only the runs without an exit code and would leave the wrong-code case as silent as it is now. Calling QFAIL inside host() does not work either, since that macro returns without a value and host() has to return a Run. Building the message in each test would repeat the same text at six checks.

In host() I decide by the state of the process and not by the return value of waitForFinished. First comes FailedToStart, which returns early because there is no output to read. Then a process that is not in NotRunning has outlasted the minute. Then exitStatus() separates a crash from a normal exit, and only the normal exit fills exitCode. In the other three cases it stays at -1, so the rule in the comment on Run, that every comparison against a real code fails, still holds and now covers crashes as well.

For the hang I kill the process explicitly and wait up to five seconds for it to go. At the moment that is left to the QProcess destructor, and whatever the host had printed by then is lost with the object. After the kill, the standard error collected so far is read by the same code as for a normal run, and the last line before a hang is often the best clue. The cost is at most five more seconds on a run that has already taken sixty and is going to fail anyway.

The filtering of lines that start with "entpat-host:" keeps its meaning, and everything remains the unfiltered text. This matters for missingFolderIsOneLine, which compares run.everything exactly, including the trailing newline. For that reason explain() trims only its own copy for display and leaves the member as it is. It also puts the ending of the run before the standard error, so that a long output does not push the cause out of sight.

There is one more silent spot behind the exit code. pdfText returns an empty string when pdftotext fails, for instance because the PDF was not written. In the kitchen.pdf test this appears as a patient missing from an empty text, and in the test for empty periods as a bare false from contains(). I check for an empty text first and name the file, and in the second test I also print the text when the sentence about prescriptions is absent. A correct run passes these checks, because the assertions that follow already need text in the PDF.

The expectations about the host stay as they are: the same codes, the same messages and the same sentence in the PDF. What needs pinning down is that each exit code check goes through explain() with the same number that it compares, since a mismatch there would print a misleading expectation. I do not add a test for the failure texts themselves, because host() always starts the real binary, and a deliberate hang would cost a minute in each run of the suite. Temporarily renaming the binary is an easy way to look at the first of these messages by hand.

@@ -25,8 +25,8 @@
     Q_OBJECT
 
 private:
-    // Outcome of one host run; a run that times out keeps these defaults, so exitCode stays -1 and
-    // every comparison against a real code fails.
+    // Outcome of one host run; a run that does not start, times out or crashes has no exit code,
+    // so exitCode stays -1 and every comparison against a real code fails.
     struct Run
     {
         int exitCode = -1;
@@ -36,6 +36,20 @@
         // Unfiltered, so a test can require that nothing at all besides the command's own line was
         // printed.
         QString everything;   // the whole standard error
+        // How the run ended when it gave no exit code; empty after a normal exit.
+        QString failure;
+
+        // Text for a failed exit code check: the ending of the run first, so that a long standard
+        // error does not hide it.
+        QString explain(int expectedCode) const
+        {
+            const QString ending = failure.isEmpty()
+                ? QStringLiteral("entpat-host exited with code %1").arg(exitCode)
+                : failure;
+            const QString output = everything.isEmpty() ? QStringLiteral("(empty)") : everything.trimmed();
+            return QStringLiteral("expected exit code %1, but %2; standard error:\n%3")
+                .arg(QString::number(expectedCode), ending, output);
+        }
     };
 
     // Starts the host beside the test executable, waits up to a minute, and splits standard error
@@ -60,17 +74,33 @@
         process.setProcessEnvironment(environment);
         process.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("entpat-host")),
                       arguments);
-        // Timeout returns the default Run, so the test fails on the exit code rather than hanging.
-        if (!process.waitForFinished(60000))
-            return {};
+        process.waitForFinished(60000);
+        Run run;
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("entpat-host did not start: ") + process.errorString();
+            return run;
+        }
+        // Only a normal exit has an exit code; the other endings leave it at -1, so the test fails
+        // on the exit code rather than hanging or trusting a crashed run.
+        if (process.state() != QProcess::NotRunning) {
+            run.failure = QStringLiteral("entpat-host was still running after 60 seconds");
+            // Ended here, so that what it printed until now can still be read below.
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            run.failure = QStringLiteral("entpat-host crashed");
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        run.everything = QString::fromUtf8(process.readAllStandardError());
         // Only the command's own lines: Qt may add warnings of its own.
-        const QString everything = QString::fromUtf8(process.readAllStandardError());
         QStringList lines;
-        for (const QString &line : everything.split(QLatin1Char('\n'))) {
+        for (const QString &line : run.everything.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("entpat-host:")))
                 lines << line;
         }
-        return {process.exitCode(), lines.join(QLatin1Char('\n')), everything};
+        run.error = lines.join(QLatin1Char('\n'));
+        return run;
     }
 
     // Arguments for the VQN180 report over an inclusive day range on the demo database; dates go
@@ -125,9 +155,11 @@
         const QString pdf = m_dir.filePath(QStringLiteral("kitchen.pdf"));
         // Two-day period, yesterday through today.
         const Run run = host(request(m_today.addDays(-1), m_today, pdf));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.explain(0)));
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         const QString text = pdfText(pdf);
+        // Empty when the file is missing or unreadable, which is not a matter of the demo patients.
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("pdftotext read no text from ") + pdf));
         for (const QString &patient : std::as_const(m_demoPatients))
             QVERIFY2(text.contains(patient), qPrintable(patient + QStringLiteral(" missing from\n") + text));
         // The branch is not given on the command line, so this checks the default branch shows in
@@ -159,9 +191,11 @@
         // The period is always two days, from daysBack to daysBack − 1 days ago, and extra options
         // come after the standard ones.
         const Run run = host(request(m_today.addDays(-daysBack), m_today.addDays(-daysBack + 1), pdf) + extra);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.explain(0)));
         // An empty result still exits 0 and writes a PDF carrying the no-prescriptions sentence.
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("Não há prescrições no período.")));
+        const QString text = pdfText(pdf);
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("pdftotext read no text from ") + pdf));
+        QVERIFY2(text.contains(QStringLiteral("Não há prescrições no período.")), qPrintable(text));
     }
 
     void failuresExitWithTheirCodes_data()
@@ -198,7 +232,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const Run run = host(arguments);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.explain(exitCode)));
         // Exact match, so a failure must print exactly one line of its own.
         QCOMPARE(run.error, QStringLiteral("entpat-host: ") + message);
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/never-written.pdf")));
@@ -210,7 +244,7 @@
         // The folder is never created, so writing the PDF must fail with exit code 1.
         const QString pdf = m_dir.filePath(QStringLiteral("no-such-folder/kitchen.pdf"));
         const Run run = host(request(m_today.addDays(-1), m_today, pdf));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.explain(1)));
         // Compares the whole standard error, including the trailing newline, so no extra Qt
         // warning or second message may appear.
         QCOMPARE(run.everything, QStringLiteral("entpat-host: O arquivo %1 não pôde ser gravado: a pasta %2 não existe.\n")
@@ -229,7 +263,7 @@
         // Swaps the value that follows --database for a file holding plain text.
         arguments[arguments.indexOf(m_database)] = junk;
         Run run = host(arguments);
-        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.exitCode == 3, qPrintable(run.explain(3)));
         QVERIFY(run.error.startsWith(QStringLiteral("entpat-host: O banco de dados ")));
         // The database message may carry the driver's detail, but only on the same line.
         QVERIFY(!run.error.contains(QLatin1Char('\n')));
@@ -239,7 +273,7 @@
         arguments[1] = QStringLiteral("VQN999");
         run = host(arguments);
         // A missing report definition exits 4 and names the reports folder beside the host binary.
-        QCOMPARE(run.exitCode, 4);
+        QVERIFY2(run.exitCode == 4, qPrintable(run.explain(4)));
         QCOMPARE(run.error, QStringLiteral("entpat-host: O arquivo contendo a definição do relatório de código "
                                            "'VQN999' não foi encontrado no diretório '%1'.")
                                 .arg(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("reports"))));
